The code that opens log files closes its temporary descriptors by hand on each way out. If building a string or an error throws between the open and the close, the descriptor stays open for the life of the process. A failed allocation while a `File` is being created can also put the number of open files off by one. Descriptors should be released however these functions are left, and the count should stay right. Results and error texts must not change. A failed close of a temporary descriptor should be logged at debug level in all of these functions, as `CheckOpened` already does.

The common problem in these functions is that a raw `int` carries ownership of a descriptor, and nothing but careful ordering makes sure that it is closed. `CheckOpened` has a `close_fd` lambda and calls it before each of its three early returns. `OpenBeneath` closes `dir` after saving `errno`. `NewFileBeneath`, `StatFileIDBeneath` and `ResolveDirBeneath` each close what `OpenBeneath` gave them. Whoever adds another check has to remember the close and, in most of these places, the saved `errno` as well.

The ordering also has real holes, because several of these functions allocate memory while they hold a descriptor. `ResolveDirBeneath` builds a string of `PATH_MAX` bytes and then formats the `/proc/self/fd` path before it reaches `::close(fd)`. `OpenBeneath` calls `clean.substr` while `dir` is open. `NewFileBeneath` formats a path and possibly an error before it closes `*located`. When `fstat` fails, `CheckOpened` formats and logs the error before it calls `close_fd`. If any of these allocations throws, the close is skipped.

As an example, suppose `ResolveDirBeneath` gets descriptor 7 and the allocation of `real` throws `std::bad_alloc`. Under the present lines the exception leaves the function and 7 stays open, because the local `fd` is a plain `int` and its value is lost. With an owning local, unwinding destroys the owner and 7 is closed. When nothing throws, both versions read the link, close 7 and return the same string.

`File::Adopt` has two weak points of its own. If `new File` throws after `CheckOpened` has succeeded, nobody owns the descriptor any more. If instead the `shared_ptr` constructor fails to allocate its control block, it deletes the new `File`. The destructor of `File` closes a handle that was not closed, and that close presumably counts one file down, although `CountOpen(+1)` has not run yet.

With three files open, that second failure would take the count from 3 to 2 while three files are still open. `OpenFiles` is documented as the number of Files open in the process, so the count would stay wrong from then on. If the `File` is counted before the shared ownership is set up, the count goes from 3 to 4 and back to 3. This relies on the close path decrementing exactly once, which I should confirm in `File::Close` before I rely on it.

I want a small move-only owner, `ScopedFd`, that is local to this source file. It closes its descriptor in the destructor, offers `Get` and `ok`, and has `Release` for handing the descriptor on. `OpenBeneath` then returns `core::Result<ScopedFd>`, so its type says that the caller receives something to be closed. `Result` holds its value in a variant and already accepts an rvalue, and `FW_ASSIGN_OR_RETURN` moves out of it, so a move-only type fits without any change to either.

The code itself suggests a cheaper way, which is to repeat the `close_fd` lambda in the other functions. That would tidy the early returns, but a lambda still has to be called on each path and does nothing when an exception passes through. Catching exceptions around each allocation would cover the leak, but it would add more paths to get wrong. Using `File` as the owner does not suit either, because it stands for a checked regular file and takes part in the open count, while `dir` and the `O_PATH` handles are neither.

`Adopt` is declared in the header with an `int` parameter, and the header stays as it is. The function therefore takes the `int` and puts it into a `ScopedFd` as its first step. `CheckOpened` becomes a pure check: it borrows the descriptor and leaves closing to its caller, also when a check fails. Its comment has to say so, since today it promises to close `fd` on failure.

The handover in `Adopt` needs care, because two owners of one descriptor would mean a double close. The new `File` goes into a `unique_ptr` first, and `Release` comes directly after that. If `new File` throws, `owned` still holds the descriptor and closes it. Once the `File` exists, `owned` gives the descriptor up before anything else can fail. The conversion to `shared_ptr` leaves the `unique_ptr` in charge if the control block cannot be allocated, so the `File` is destroyed once and its handle is closed once.

Most of the saved `errno` values can go. In `StatFileIDBeneath` and `ResolveDirBeneath` the present code calls `::close` before it builds the error, so it has to save `errno` first. With the owner, the error is built in the return statement, and the destructor runs only after that. `OpenBeneath` keeps its `saved`, because the value is used twice there, once for the comparison with `EXDEV` and once for the error. The loop on `EAGAIN` stays the same apart from the name of its result variable.

`NewFileBeneath` gains the most in readability. Today it carries an `err` and an `fd` that starts at -1 through two nested conditions, only so that a single `::close(*located)` can stand before the common error return. With the handle owned, each failure can return at once through a small lambda that writes the debug line and passes the error on. A FIFO below the root shows that the result is the same. Under the present lines `KindError` sets `err`, the reopening is skipped, the handle is closed, and "path is not a regular file" is logged and returned. Under the new lines the same sentence is logged and returned straight after the check, and the handle is closed on the way out.

Two small differences remain. The located handle now stays open until `Adopt` has returned, so a successful `NewFileBeneath` holds two descriptors slightly longer than before. That should not matter, since reopening already needs both at once and `Adopt` itself opens none. The other difference is that a failed close of `dir` or of an `O_PATH` handle, which is silently ignored today, now writes the debug line that `CheckOpened` uses. Such a failure should be very rare, and one rule for all temporary descriptors is easier to follow.

Callers should need no change. The directory walker opens and identifies files through `NewFileBeneath` and `StatFileIDBeneath`, the container log code opens files through `NewFileBeneath`, and the application log factory resolves directories through `ResolveDirBeneath`. All of these keep their signatures, error kinds and texts. Only `OpenBeneath` and `CheckOpened` change their contract, and both are local to this source file.

A useful test would count the entries of `/proc/self/fd` before and after calls that fail, such as a directory or a FIFO given to `NewFileBeneath` and `StatFileIDBeneath`, and a missing directory given to `ResolveDirBeneath`. The numbers should match, and `OpenFiles` should not move either. A successful open should raise `OpenFiles` by one, and closing the file should bring it back. The throwing paths are harder to reach, as they need an allocator that fails on demand, so I would rely on the ownership rules there and review the order of steps in `Adopt` closely.

@@ -120,28 +120,44 @@
 
 namespace {
 
-// Checks what `fd`, just opened for `path`, is open on and gives the file's identity; closes `fd` when it
-// fails.
-core::Result<FileID> CheckOpened(int fd, const std::string& path) {
-  auto close_fd = [&] {
-    if (::close(fd) != 0) {
+// Owns a descriptor until it is handed on: closes it when the owner goes, however the function that holds it
+// is left. A failed close is only logged, as the descriptor is released on Linux all the same.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) noexcept : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd&&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0 && ::close(fd_) != 0) {
       core::log::Debug().Printf("Failed to close fd. {}", core::Error::FromErrno("close", errno));
     }
-  };
+  }
+
+  bool ok() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Gives the descriptor up: closing it is the caller's business from here on.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Checks what `fd`, just opened for `path`, is open on and gives the file's identity. Closing `fd` stays
+// with the caller, also when a check fails.
+core::Result<FileID> CheckOpened(int fd, const std::string& path) {
   struct stat status;
   if (::fstat(fd, &status) != 0) {
     core::Error err = core::Error::FromErrno(fmt::format("stat {}", path), errno);
     core::log::Debug().Printf("file.Stat failed for {}. {}", path, err);
-    close_fd();
     return err;
   }
   // The path may have been replaced between the look and the open.
-  if (core::Error err = KindError(status); !err.ok()) {
-    close_fd();
-    return err;
-  }
+  FW_RETURN_IF_ERROR(KindError(status));
   if (std::string_view fs = KernelFileSystem(fd); !fs.empty()) {
-    close_fd();
     return core::Errorf(core::ErrorKind::kInvalid,
                         "path is on the kernel file system {}, whose files do not report their length", fs);
   }
@@ -157,30 +173,29 @@
 
 // `path` below `root` opened with `flags`, every step of its resolution (symbolic links included) kept
 // below `root`: a link that leads out, an absolute link or a ".." above the root fails with EXDEV.
-core::Result<int> OpenBeneath(const std::string& root, const std::string& path, uint64_t flags) {
+core::Result<ScopedFd> OpenBeneath(const std::string& root, const std::string& path, uint64_t flags) {
   const std::string clean_root = core::filepath::Clean(root);
   const std::string clean = core::filepath::Clean(path);
   const std::string prefix = clean_root == "/" ? "/" : clean_root + "/";
   if (clean.size() <= prefix.size() || clean.compare(0, prefix.size(), prefix) != 0) {
     return core::Error::FromErrno(fmt::format("open {}: not below {}", path, root), EXDEV);
   }
-  const int dir = ::open(clean_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return StatError("open", clean_root, errno);
+  const ScopedFd dir(::open(clean_root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return StatError("open", clean_root, errno);
   struct open_how how = {};
   how.flags = flags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const std::string relative = clean.substr(prefix.size());
-  long fd;
+  long opened;
   do {
-    fd = ::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof(how));
-  } while (fd < 0 && errno == EAGAIN);  // a rename elsewhere on the system raced the lookup
-  const int saved = errno;
-  ::close(dir);
-  if (fd < 0) {
+    opened = ::syscall(SYS_openat2, dir.Get(), relative.c_str(), &how, sizeof(how));
+  } while (opened < 0 && errno == EAGAIN);  // a rename elsewhere on the system raced the lookup
+  if (opened < 0) {
+    const int saved = errno;
     return core::Error::FromErrno(
         fmt::format("open {}{}", path, saved == EXDEV ? ": leads out of " + clean_root : std::string()), saved);
   }
-  return static_cast<int>(fd);
+  return ScopedFd(static_cast<int>(opened));
 }
 
 }  // namespace
@@ -205,63 +220,51 @@
 }
 
 core::Result<std::shared_ptr<File>> NewFileBeneath(const std::string& root, std::string path) {
+  auto fail = [&path](const core::Error& err) {
+    core::log::Debug().Printf("failed to open file {}. {}", path, err);
+    return err;
+  };
   // A handle that only names the file: looking at it has no effect on what it is.
-  core::Result<int> located = OpenBeneath(root, path, O_PATH | O_CLOEXEC);
-  if (!located.ok()) {
-    core::log::Debug().Printf("failed to open file {}. {}", path, located.error());
-    return located.error();
-  }
-  struct stat status;
-  core::Error err;
-  if (::fstat(*located, &status) != 0) {
-    err = StatError("stat", path, errno);
-  } else {
-    err = KindError(status);
-  }
-  int fd = -1;
-  if (err.ok()) {
-    // Reopening through the handle reads exactly the file it names, whatever the path means by now.
-    const std::string self = fmt::format("/proc/self/fd/{}", *located);
-    fd = ::open(self.c_str(), kReadFlags);
-    if (fd < 0) err = core::Error::FromErrno(fmt::format("open {}", path), errno);
-  }
-  ::close(*located);
-  if (!err.ok()) {
-    core::log::Debug().Printf("failed to open file {}. {}", path, err);
-    return err;
-  }
+  core::Result<ScopedFd> located = OpenBeneath(root, path, O_PATH | O_CLOEXEC);
+  if (!located.ok()) return fail(located.error());
+  struct stat status;
+  if (::fstat(located->Get(), &status) != 0) return fail(StatError("stat", path, errno));
+  if (core::Error err = KindError(status); !err.ok()) return fail(err);
+
+  // Reopening through the handle reads exactly the file it names, whatever the path means by now.
+  const std::string self = fmt::format("/proc/self/fd/{}", located->Get());
+  const int fd = ::open(self.c_str(), kReadFlags);
+  if (fd < 0) return fail(core::Error::FromErrno(fmt::format("open {}", path), errno));
   return File::Adopt(fd, std::move(path));
 }
 
 core::Result<FileID> StatFileIDBeneath(const std::string& root, const std::string& path) {
-  FW_ASSIGN_OR_RETURN(int fd, OpenBeneath(root, path, O_PATH | O_CLOEXEC));
-  struct stat status;
-  const int rc = ::fstat(fd, &status);
-  const int saved = errno;
-  ::close(fd);
-  if (rc != 0) return StatError("stat", path, saved);
+  FW_ASSIGN_OR_RETURN(ScopedFd fd, OpenBeneath(root, path, O_PATH | O_CLOEXEC));
+  struct stat status;
+  if (::fstat(fd.Get(), &status) != 0) return StatError("stat", path, errno);
   FW_RETURN_IF_ERROR(KindError(status));
   auto [dev, ino] = getFileID(status);
   return FileID{dev, ino, ParentDirHash(path)};
 }
 
 core::Result<std::string> ResolveDirBeneath(const std::string& root, const std::string& path) {
-  FW_ASSIGN_OR_RETURN(int fd, OpenBeneath(root, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  FW_ASSIGN_OR_RETURN(ScopedFd fd, OpenBeneath(root, path, O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string real(PATH_MAX, '\0');
-  const std::string self = fmt::format("/proc/self/fd/{}", fd);
+  const std::string self = fmt::format("/proc/self/fd/{}", fd.Get());
   const ssize_t n = ::readlink(self.c_str(), real.data(), real.size());
-  const int saved = errno;
-  ::close(fd);
-  if (n < 0) return core::Error::FromErrno(fmt::format("resolve {}", path), saved);
+  if (n < 0) return core::Error::FromErrno(fmt::format("resolve {}", path), errno);
   real.resize(static_cast<size_t>(n));
   return real;
 }
 
 core::Result<std::shared_ptr<File>> File::Adopt(int fd, std::string path) {
+  ScopedFd owned(fd);
   FW_ASSIGN_OR_RETURN(FileID id, CheckOpened(fd, path));
-  std::shared_ptr<File> file(new File(std::move(path), id, fd));
+  std::unique_ptr<File> file(new File(std::move(path), id, fd));
+  (void)owned.Release();  // the File closes it from here on
+  // Counted before the ownership is shared: should that fail, the File's own close counts it off again.
   CountOpen(+1);
-  return file;
+  return std::shared_ptr<File>(std::move(file));
 }
 
 File::~File() {
